When a block walk test fails, its output is hard to use. Pieces print as raw object bytes, so a reader cannot see where a piece starts, how long it is, how many changes came before it or which notes it holds. The trace gives a case name but not the inputs of the walk. Three case names also leave out the expected outcome or lean on the case before them. Make the failure text state each piece's fields and the walk's inputs readably, reword those three names, and pin the text with tests. The expected pieces stay as they are.

The central check compares the vector returned by walk with c.pieces through EXPECT_EQ. That comparison works, because Piece and HeardNote both have a defaulted operator==. The weakness only appears when the comparison is false, since neither struct tells GoogleTest how to print it. GoogleTest then falls back to the size of the object and a dump of its bytes.

For Piece that dump is worse than merely ugly. The notes member is a std::vector, so the bytes of a Piece contain the vector's internal pointers and not the notes themselves. Two pieces that hold equal notes would still show different bytes, and a wrong timing would not appear anywhere in the output. The person reading the failure would have to add temporary prints or use a debugger to learn what the walk did.

The trace has a gap of its own. SCOPED_TRACE(c.name) gives the name of the case, but the inputs stay in the table. The EXPECT_EQ expression only mentions c.frames, c.max_piece, c.changes and c.notes as source text, so their values do not reach the output either. A reader has to find the case by its name before the result can be judged.

Three of the names do not help enough with that. "notes before, at and after a change" gives the setup but no outcome. "a note at the last sample and a change held there from past the end" does not say which of the two acts first, although the expected pieces depend on it. "a note past the end is held at the last sample too" ends in a word that only makes sense after reading the previous case, and a trace shows one name by itself.

The case with 64 frames, a change at 500 and a note at 63 shows the difference. Its expected pieces are {0, 63, 0, {}} and {63, 1, 1, {{0, 0}}}. If that check failed today, both pieces would come out as bytes. With the new text, the first prints as "{start 0, length 63, changes 0, notes []}" and the second as "{start 63, length 1, changes 1, notes [#0 at +0]}". The trace adds "frames 64, max_piece 0, changes at [500], notes at [63]".

I give both structs a stream operator, because GoogleTest uses one when argument-dependent lookup finds it. The operators live in the same unnamed namespace as the structs, so that lookup succeeds. GoogleTest also accepts a PrintTo function, but a stream operator suits this better: the helper that writes a list can then stream a HeardNote and an int64_t in the same way.

The fields of a piece print in the order in which the struct declares them, which is also the order of the braces in the expectations. I considered showing a piece as a range from start to end. That would make the reader subtract to get back to the table's length, and it would show an empty piece as a range with equal ends. Printing start and length directly lets the output be compared with the table value by value.

HeardNote needs one precaution. Its index is a uint8_t, which an output stream treats as a character, so index 0 would write a NUL byte into the message. I convert it to unsigned before streaming. The "#" marks the number as a position in the host's list, and "at +" marks the timing as an offset within the piece. This matters because walk_block sets the timing relative to the piece and not to the block.

The list helper writes the items between square brackets with a comma between them, and an empty list becomes "[]". A piece without notes is common in these expectations, so that form has to be unmistakable. GoogleTest could print the vectors by itself, but then the exact text would depend on the library's container format. With a small helper, the text that the tests pin belongs entirely to this code.

The inputs go into a second SCOPED_TRACE beside the one for the name. I keep the name as its own trace so that it stays easy to search for in the table. The description takes the offsets as plain vectors, in the order given. That order has to survive, because a host may list times that run backwards. For 64 frames, no piece limit, a change at 20 and notes at 30 and then 10, the text is "frames 64, max_piece 0, changes at [20], notes at [30, 10]".

The reworded names have to agree with what the table expects. With a change at 32 and notes at 5, 32 and 40, only the note at 5 falls in the piece before the cut, and the new name says so. For the change past the end, BlockSplitter clamps its time to the last frame, and walk_block lets a change go first when the times are equal. The change therefore acts before the note there. The third case is the counterpart: the note is the event that is held back, and it sounds after the change.

New tests should pin the text itself, because a printer normally runs only when something else has already failed, and a mistake in it could go unnoticed for a long time. One test passes pieces through ::testing::PrintToString, which uses the same printing machinery as a failed EXPECT_EQ. It covers no notes, one note, two notes whose indexes are out of order, and an empty piece. The other test covers the description of the inputs, once with offsets and once with both lists empty.

The risk is small. The numbers in the three renamed cases stay as they are, the EXPECT_EQ on the walk is the same check, and the operators only write to a stream. The code needs the standard headers for output streams, string streams and strings, which I include directly so that it does not depend on GoogleTest bringing them in. No production code is involved, so the plug-in wrappers that use walk_block see no difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
     bool operator==(const HeardNote&) const = default;
 };
 
+// Failure text: the note's index in the host's list, then its offset within the piece.
+std::ostream& operator<<(std::ostream& os, const HeardNote& note) {
+    return os << "#" << static_cast<unsigned>(note.index) << " at +" << note.timing;
+}
+
 // What a plug-in sees of one piece: where it lies, how many changes were applied before it,
 // and every note it was handed (taken all, as a plug-in that drains its queue does).
 struct Piece {
@@ -45,6 +53,39 @@
     std::vector<HeardNote> notes;
     bool operator==(const Piece&) const = default;
 };
+
+// Writes a list as "[a, b]" and an empty one as "[]".
+template <class T>
+void write_list(std::ostream& os, const std::vector<T>& items) {
+    os << "[";
+    const char* separator = "";
+    for (const T& item : items) {
+        os << separator << item;
+        separator = ", ";
+    }
+    os << "]";
+}
+
+// Failure text: the fields in the order the expectations list them. Without it GoogleTest
+// prints the bytes of the object, which do not show the notes.
+std::ostream& operator<<(std::ostream& os, const Piece& piece) {
+    os << "{start " << piece.start << ", length " << piece.length << ", changes "
+       << piece.changes_applied << ", notes ";
+    write_list(os, piece.notes);
+    return os << "}";
+}
+
+// The inputs of one walk as failure text, the offsets in the host's order.
+std::string describe_inputs(uint32_t frames, uint32_t max_piece,
+                            const std::vector<int64_t>& changes,
+                            const std::vector<int64_t>& notes) {
+    std::ostringstream os;
+    os << "frames " << frames << ", max_piece " << max_piece << ", changes at ";
+    write_list(os, changes);
+    os << ", notes at ";
+    write_list(os, notes);
+    return os.str();
+}
 
 std::vector<Piece> walk(uint32_t frames, uint32_t max_piece, Changes changes, Notes notes) {
     std::vector<Piece> pieces;
@@ -78,19 +119,19 @@
          {20},
          {20},
          {{0, 20, 0, {}}, {20, 44, 1, {{0, 0}}}}},
-        {"notes before, at and after a change",
+        {"notes before, at and after a change: only the first lands in the piece before the cut",
          64,
          0,
          {32},
          {5, 32, 40},
          {{0, 32, 0, {{0, 5}}}, {32, 32, 1, {{1, 0}, {2, 8}}}}},
-        {"a note at the last sample and a change held there from past the end",
+        {"a change past the end is held at the last sample and acts before the note there",
          64,
          0,
          {500},
          {63},
          {{0, 63, 0, {}}, {63, 1, 1, {{0, 0}}}}},
-        {"a note past the end is held at the last sample too",
+        {"a note past the end is held at the last sample and sounds after the change there",
          64,
          0,
          {63},
@@ -116,9 +157,34 @@
          {{0, 0, 1, {{0, 0}}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_inputs(c.frames, c.max_piece, c.changes, c.notes));
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.frames, c.max_piece, {c.changes}, {c.notes}), c.pieces);
     }
 }
 
+// The printers run only when a walk fails, so their text is checked here on its own.
+TEST(BlockWalk, FailureTextShowsEveryFieldOfAPiece) {
+    struct Case {
+        Piece piece;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 64, 0, {}}, "{start 0, length 64, changes 0, notes []}"},
+        {{20, 44, 1, {{0, 0}}}, "{start 20, length 44, changes 1, notes [#0 at +0]}"},
+        {{20, 44, 1, {{1, 0}, {0, 10}}},
+         "{start 20, length 44, changes 1, notes [#1 at +0, #0 at +10]}"},
+        {{0, 0, 1, {{0, 0}}}, "{start 0, length 0, changes 1, notes [#0 at +0]}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.piece), c.text);
+}
+
+TEST(BlockWalk, FailureTextListsTheInputsInTheHostsOrder) {
+    EXPECT_EQ(describe_inputs(64, 0, {20}, {30, 10}),
+              "frames 64, max_piece 0, changes at [20], notes at [30, 10]");
+    EXPECT_EQ(describe_inputs(128, 64, {}, {}),
+              "frames 128, max_piece 64, changes at [], notes at []");
+}
+
 } // namespace
